When two cameras of the same model are connected, the device list gives both the same name, so someone choosing a camera in the host can't tell them apart by name. Please make repeated names distinguishable: the first camera keeps the plain name, and further ones get a number, as in "Camera" and "Camera (2)". Renewing the list must not shuffle these names. While a camera stays listed and reports the same name, it should keep the name it has, even if another camera is unplugged or the system's order changes. Systems where the path serves as the name should behave as before.

EnumerateDevices rebuilds the list from what the system reports. Each entry takes either its path as its name, when path_as_name is set, or the friendly name converted by ToAnsi. Nothing compares the names with each other. The friendly name usually describes a model rather than a unit, so two units of one model normally produce two entries that differ in path and moniker but have equal names. Conversion can cause the same effect, because ToAnsi replaces characters that the code page lacks, and two different wide names can therefore become equal.

The path already tells the cameras apart, but it is a long device string and hardly something to show to a user. Putting the path, or a piece of it, into the name would be stable, but it would also be hard to read. It would change the name of the first camera too, unless I treated that one specially. A short number is easier to read, and it lets one camera keep the plain name, so a host that looks for "Camera" by exact text in a freshly built list still finds one.

Numbering purely by position in the list is the obvious simple version, but it is weak in exactly the situation this function handles. The function is called again when cameras come and go, and the code already expects the selected camera to move, which is why it remembers former_path. With positional numbers, unplugging the first camera would turn "Camera (2)" into "Camera", and a different order from the system would swap the two names. The texts of the selection stay as they were when the host selected, so the selected name would then no longer match the list, or would match the wrong entry.

I therefore let a camera keep the name it had in the previous list. The previous list holds everything needed, namely path and name, so no new member is required. I copy these pairs into a map before devices_.clear(), next to former_path. Moving the whole old list into a local variable would be shorter, but it would keep the old monikers alive during ListVideoInputs. Today they are released from the list before that call, and I don't want to alter their lifetime for the sake of names.

The names are then settled in three steps. First, each camera whose path was listed before takes its former name back, provided that this name still belongs to what the camera reports now and is not taken. Next, each remaining camera takes its reported name if that is free. Finally, those left over get the lowest free number, starting at 2. Giving out the plain names before the numbers matters when a camera really reports "Camera (2)": in a fresh list with two units reporting "Camera", it keeps its own name and the second unit becomes "Camera (3)".

The former name needs a check, because a driver may report something new for the same path. IsNameFor accepts the reported name itself, or that name followed by a space and digits in parentheses. If a path was "Camera (2)" and now reports "Webcam", the former name is discarded and the entry becomes "Webcam". One oddity remains: a camera that itself reported "Camera (2)" and later reports "Camera" keeps the numbered text. That is harmless, since the name is still unique.

Take two cameras that both report "Camera", with paths ending in a and b. The present lines give "Camera" and "Camera" on every enumeration. The new lines give "Camera" for a and "Camera (2)" for b. If the system then lists b before a, both keep those names. If a is unplugged instead, the list holds only b, still as "Camera (2)", and when a returns it finds "Camera" free and takes it again.

The memory reaches back exactly one list. If ListVideoInputs reports that there is no device enumerator, the function returns with an empty list, and the next successful call numbers afresh. I accept that, because those cameras did not stay listed. When path_as_name is set, I skip the numbering altogether, since the path must stand unchanged as the name there.

The order of the entries, their paths, ids and monikers are not touched, and RestoreSelection still receives the same former_path, so the index logic works on the same data. The exported functions build their device information from GetDeviceList and GetSelectedDevice, so hosts will receive the numbered names. If that information has a fixed text length, a very long name could lose its number at the end, which still has to be checked.

Tests should pin down two equal names in a fresh list, the reversed order, the removal and return of the first camera, and a camera that truly reports "Camera (2)". They should also cover a changed friendly name on the same path, and a system version below 6.0, where the names must equal the paths. Lists with distinct names should come out as they do now, which the existing case expecting "Camera a" already touches on.

@@ -1,13 +1,64 @@
 // The device object's list of cameras and its selection.
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/borvan_usb_base.h"
 #include "device/device_path.h"
 
 namespace borvan {
 namespace {
+
+// True if `name` is `reported` itself or a numbered form of it, as "Camera (2)" is of "Camera".
+bool IsNameFor(const std::string& name, const std::string& reported) {
+  if (name == reported) {
+    return true;
+  }
+  const std::string prefix = reported + " (";
+  if (!name.starts_with(prefix) || !name.ends_with(')')) {
+    return false;
+  }
+  const std::size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+  return digits_end > prefix.size() && digits_end + 1 == name.size();
+}
+
+// Tells cameras that report the same name apart: "Camera", "Camera (2)", "Camera (3)".
+// `former_names` maps the paths of the previous list to its names, which listed cameras keep.
+void NumberRepeatedNames(std::vector<DeviceEntry>& devices,
+                         const std::map<std::string, std::string>& former_names) {
+  std::set<std::string> taken;
+  std::vector<DeviceEntry*> newcomers;
+  for (DeviceEntry& device : devices) {
+    const auto former = former_names.find(device.path);
+    if (former != former_names.end() && IsNameFor(former->second, device.name) &&
+        taken.insert(former->second).second) {
+      device.name = former->second;
+    } else {
+      newcomers.push_back(&device);
+    }
+  }
+  // Reported names go first, so that no number takes the name of a camera that reports "Camera (2)".
+  std::vector<DeviceEntry*> repeated;
+  for (DeviceEntry* device : newcomers) {
+    if (!taken.insert(device->name).second) {
+      repeated.push_back(device);
+    }
+  }
+  for (DeviceEntry* device : repeated) {
+    std::size_t number = 2;
+    std::string numbered = device->name + " (2)";
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = device->name + " (" + std::to_string(number) + ")";
+    }
+    device->name = std::move(numbered);
+  }
+}
 
 // Systems before 6.0 (Windows Vista) have no reliable friendly names.
 bool NamesAreUnreliable(const std::optional<SystemVersion>& version) {
@@ -24,6 +75,11 @@
   const bool path_as_name = NamesAreUnreliable(platform_->GetSystemVersion());
   // Taken before the list is cleared, so that the selected camera can be found again by its path.
   const std::string former_path = selected_.path;
+  // Only the texts are kept: the monikers of the former list are released with it.
+  std::map<std::string, std::string> former_names;
+  for (const DeviceEntry& device : devices_) {
+    former_names.emplace(device.path, device.name);
+  }
   devices_.clear();
 
   VideoInputListing listing = platform_->ListVideoInputs();
@@ -52,6 +108,10 @@
     entry.moniker = std::move(device.moniker);
     devices_.push_back(std::move(entry));
   }
+  // Paths that replace the names stay as they are.
+  if (!path_as_name) {
+    NumberRepeatedNames(devices_, former_names);
+  }
   RestoreSelection(former_path);
   return listing.result;
 }
@@ -63,7 +123,8 @@
 }
 
 // Only the index follows the camera: its texts and the channel stay as they were until the host
-// selects again.
+// selects again. A camera that stays listed keeps its number, so a repeated name in the selection
+// still means the same camera in the list.
 void BorvanUSBBase::RestoreSelection(const std::string& former_path) {
   if (devices_.empty()) {
     ClearSelection();
